The scale tests look at the wizard at its default size only, although the user may enlarge it and the pattern then reflows to the wider form. At twice the scale nothing checks that the page and the window's controls still fit after enlarging and after going back to the default size. The following should be covered too: typed answers and picks survive, another question laid out in the enlarged window fits, and the note about characters outside the code page stays below the page and within reach. The page's controls should also be checked for reading order, at the default size as well.

The wizard test as it stands shows the page, expects the window to be 521 by 305, checks the window's own controls and then walks over `form.actives`. For each entry it picks the control from the label, blank or list pool and compares its edges with the viewport's width and the page's height. That is a sound check, but it is made once, at one size, straight after the window appears.

The wizard is not a fixed window, though. `TGenerator` is documented as enlargeable: the question panel and the answer form share the extra height, both take the extra width, and the pattern reflows. `AnswerForm` has `startReflow` and `endReflow` for this, and they are a different path from the first layout, because blanks and lists are reused instead of being filled afresh. A fault in that path at twice the scale gets past the present test.

Take an example. With the window at 721 by 405, the present lines have nothing to say, since no statement resizes `Generator`. If the reflow left a list with its right edge at or beyond the viewport's width, every test would still succeed. With the new checks the same page is measured again at that size, and the message names the control and its index.

The loop over `actives` is needed at several sizes and for several questions, so I move it out of the test into `expectPageInside`, which takes the scroll area and the form. All four comparisons keep their bounds: the page is no wider than the viewport, `x()` is at least 0, the right edge is at most `width - 1`, and the bottom is at most the page's height less 1. The assertion that more than ten controls are placed stays in the existing test, because it belongs to the long patterns and would be wrong for a question whose pattern is a single blank.

The nested conditional that finds a control becomes `placedControl`. Copying it into every new test would have been the smaller step, but three copies of a cast chain are easy to get out of step. A `switch` on `active.kind` needs no casts, because each pool's pointer converts to `const QWidget *` on return.

With the helper in place, one more property costs little. `anActive` is described as a placed control in reading order, so each control should start to the right of the one before it or below it. I compare the top left corners only and do not demand that rectangles are disjoint. Labels, blanks and lists probably sit at slightly different heights within a line, and I do not want the test to fix those offsets.

For the resize itself I add `resizeWizard` to the fixture. It resizes, lets pending events run and asserts that the window really has the requested size, so a platform that refuses the size fails there and not in some confusing later comparison. The two sizes get names, `WizardSize` and `EnlargedSize`, which keeps the default size in one place.

The first new test pins the geometry. From 521 by 305 to 721 by 405 the window gains 200 by 100. The scroll area must be exactly 200 wider, since the form takes the whole extra width. Its height must grow by more than 0 and by less than 100, since the height is shared with the question panel. I do not state an exact split, because the documentation promises only that it is shared.

For the reflow I require that `maxWidth`, the margin of the wrap tests, has grown and that the last control ends no lower than before. Wrapping the same pattern at a wider margin cannot need more lines, so the second condition holds without my knowing the fonts. An exact line count would depend on the installed fonts and would break between machines. A picture of the whole enlarged window must measure 1442 by 810 device pixels, which is 721 by 405 times `Scale`.

Going back to the default size matters as much as growing. Shrinking is where a control left at its old position would stick out on the right, and where a page that kept its wide extent would exceed the viewport. The test therefore returns to `WizardSize`, expects the scroll area to have its first size again, and repeats both containment checks.

The second test covers what the user has put in. It types "answer 1", "answer 2" and so on into the blanks and picks index 1 in every list, which exists because the lists of these patterns have three alternatives each. Then it compares the texts and picks after enlarging and after shrinking. I collect them through `actives` and not through the raw pool counters, so the comparison also notices a blank that drops out of the page or changes its place in the order.

A page that is laid out while the window is already enlarged is another case, since it does not come from a reflow. The third test goes to question 2 and back to question 1 with `goToQuestion`, which reads the page back without rewriting the abstract, so the main window's editor plays no part. Question 2 has only a blank as its pattern, so here I ask merely that something is placed and that it fits.

The last case is the note that explains the red marks. It belongs to the scrolled content, yet it has no entry in `actives`, so the walk over the controls never reaches it. Putting "研究" into the first blank, which is English and so uses Windows-1252, marks that blank. After each resize the note must be visible, start below every placed control and end within the page's height, because otherwise the user could not scroll to it. I leave its width alone, since I would be guessing whether its text wraps.

The new checks all stay on relations that the program's own documentation gives, and the only absolute numbers are the two window sizes. What I still rely on is that the resize reaches the form synchronously or with the next events, which is probably so, because the layout hangs on the window's resize event. The file's opening comment lists what the tests cover, so it also has to mention the enlarged wizard.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows at twice the scale (the test runs with QT_SCALE_FACTOR=2): layouts keep
-// their logical geometry, controls stay inside their windows and pictures are drawn at
-// the device's pixels.
+// their logical geometry, controls stay inside their windows, the wizard's page follows
+// an enlarged window and pictures are drawn at the device's pixels.
 #include "app/mainform.h"
 #include "data/languagetable.h"
 #include "data/state.h"
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr qreal Scale = 2.0;
+
+/// The wizard's default size, and one that a user may drag it to.
+constexpr QSize WizardSize(521, 305);
+constexpr QSize EnlargedSize(721, 405);
 
 /// `widget`'s rectangle in the coordinates of `window`.
 QRect rectIn(const QWidget *widget, const QWidget *window)
@@ -55,6 +60,71 @@
         EXPECT_TRUE(window->rect().contains(rectIn(widget, window)))
             << window->metaObject()->className() << ": " << describe(widget) << " at " << rectIn(widget, window).x()
             << "," << rectIn(widget, window).y() << " size " << widget->width() << "x" << widget->height();
+    }
+}
+
+/// The control of entry `i` of the page's `actives`.
+const QWidget *placedControl(const AnswerForm &form, int i)
+{
+    const anActive active = form.actives[i];
+    switch (active.kind) {
+    case anActive::Label:
+        return form.labelPool[active.index];
+    case anActive::Blank:
+        return form.blankPool[active.index];
+    default:
+        return form.comboPool[active.index];
+    }
+}
+
+/// The page's blanks in reading order.
+std::vector<BlankEdit *> placedBlanks(const AnswerForm &form)
+{
+    std::vector<BlankEdit *> blanks;
+    for (int i = 1; i <= form.activeCount; ++i) {
+        if (form.actives[i].kind == anActive::Blank)
+            blanks.push_back(form.blankPool[form.actives[i].index]);
+    }
+    return blanks;
+}
+
+/// The page's choice lists in reading order.
+std::vector<QComboBox *> placedLists(const AnswerForm &form)
+{
+    std::vector<QComboBox *> lists;
+    for (int i = 1; i <= form.activeCount; ++i) {
+        if (form.actives[i].kind == anActive::List)
+            lists.push_back(form.comboPool[form.actives[i].index]);
+    }
+    return lists;
+}
+
+/// What the page's blanks hold, then what its lists show.
+QStringList pageAnswers(const AnswerForm &form)
+{
+    QStringList answers;
+    for (const BlankEdit *blank : placedBlanks(form))
+        answers << blank->text();
+    for (const QComboBox *list : placedLists(form))
+        answers << list->currentText();
+    return answers;
+}
+
+/// Every control of the wizard's page lies inside the scrolled form, right of the
+/// control before it or below it.
+void expectPageInside(const QScrollArea *scroller, const AnswerForm &form)
+{
+    const int width = scroller->viewport()->width();
+    EXPECT_LE(scroller->widget()->width(), width);
+    for (int i = 1; i <= form.activeCount; ++i) {
+        const QWidget *control = placedControl(form, i);
+        EXPECT_GE(control->x(), 0) << i;
+        EXPECT_LE(control->geometry().right(), width - 1) << i << ": " << describe(control);
+        EXPECT_LE(control->geometry().bottom(), scroller->widget()->height() - 1) << i;
+        if (i > 1) {
+            const QWidget *before = placedControl(form, i - 1);
+            EXPECT_TRUE(control->x() > before->x() || control->y() > before->y()) << i << ": " << describe(control);
+        }
     }
 }
 
@@ -103,6 +173,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Generator));
     }
 
+    /// Resizes the shown wizard, as a user does by dragging its border.
+    static void resizeWizard(const QSize &size)
+    {
+        Generator->resize(size);
+        qApp->processEvents();
+        ASSERT_EQ(Generator->size(), size);
+    }
+
     /// Two questions, the first with `pattern`.
     static aTemplate library(const std::string &pattern)
     {
@@ -170,23 +248,93 @@
 TEST_F(ScaledWindows, WizardPageStaysInsideItsWindow)
 {
     showWizardPage();
-    EXPECT_EQ(Generator->size(), QSize(521, 305));
+    EXPECT_EQ(Generator->size(), WizardSize);
     const auto *scroller = controlOf<QScrollArea>(Generator, "Scroller");
     expectControlsInside(Generator, scroller->widget());
 
     const AnswerForm &form = Generator->answerForm();
     ASSERT_GT(form.activeCount, 10);
-    const int width = scroller->viewport()->width();
-    EXPECT_LE(scroller->widget()->width(), width);
-    for (int i = 1; i <= form.activeCount; ++i) {
-        const anActive active = form.actives[i];
-        const QWidget *control = active.kind == anActive::Label ? static_cast<QWidget *>(form.labelPool[active.index])
-                                 : active.kind == anActive::Blank
-                                     ? static_cast<QWidget *>(form.blankPool[active.index])
-                                     : static_cast<QWidget *>(form.comboPool[active.index]);
-        EXPECT_GE(control->x(), 0) << i;
-        EXPECT_LE(control->geometry().right(), width - 1) << i << ": " << describe(control);
-        EXPECT_LE(control->geometry().bottom(), scroller->widget()->height() - 1) << i;
+    expectPageInside(scroller, form);
+}
+
+TEST_F(ScaledWindows, EnlargedWizardReflowsItsPage)
+{
+    showWizardPage();
+    const auto *scroller = controlOf<QScrollArea>(Generator, "Scroller");
+    const AnswerForm &form = Generator->answerForm();
+    const QSize homeForm = scroller->size();
+    const int homeMargin = form.maxWidth;
+    const int homeBottom = placedControl(form, form.activeCount)->geometry().bottom();
+
+    // The form takes all of the extra width and shares the extra height.
+    const QSize growth = EnlargedSize - WizardSize;
+    resizeWizard(EnlargedSize);
+    EXPECT_EQ(scroller->width(), homeForm.width() + growth.width());
+    EXPECT_GT(scroller->height(), homeForm.height());
+    EXPECT_LT(scroller->height(), homeForm.height() + growth.height());
+    EXPECT_GT(form.maxWidth, homeMargin);
+    EXPECT_LE(placedControl(form, form.activeCount)->geometry().bottom(), homeBottom);
+    expectControlsInside(Generator, scroller->widget());
+    expectPageInside(scroller, form);
+    EXPECT_EQ(Generator->grab().size(), EnlargedSize * Scale);
+
+    resizeWizard(WizardSize);
+    EXPECT_EQ(scroller->size(), homeForm);
+    expectControlsInside(Generator, scroller->widget());
+    expectPageInside(scroller, form);
+}
+
+TEST_F(ScaledWindows, ResizedWizardKeepsTheAnswers)
+{
+    showWizardPage();
+    const auto *scroller = controlOf<QScrollArea>(Generator, "Scroller");
+    const AnswerForm &form = Generator->answerForm();
+    int n = 0;
+    for (BlankEdit *blank : placedBlanks(form))
+        blank->setText(QStringLiteral("answer %1").arg(++n));
+    for (QComboBox *list : placedLists(form))
+        list->setCurrentIndex(1);
+    const QStringList answers = pageAnswers(form);
+    ASSERT_TRUE(answers.contains(QStringLiteral("answer 1")));
+
+    for (const QSize &size : {EnlargedSize, WizardSize}) {
+        resizeWizard(size);
+        EXPECT_EQ(pageAnswers(form), answers) << size.width();
+        expectPageInside(scroller, form);
+    }
+}
+
+TEST_F(ScaledWindows, EnlargedWizardLaysOutOtherQuestionsInside)
+{
+    showWizardPage();
+    resizeWizard(EnlargedSize);
+    const auto *scroller = controlOf<QScrollArea>(Generator, "Scroller");
+    for (int n : {2, 1}) {
+        Generator->goToQuestion(n);
+        qApp->processEvents();
+        ASSERT_EQ(state.qNo, n);
+        EXPECT_GT(Generator->answerForm().activeCount, 0) << n;
+        expectPageInside(scroller, Generator->answerForm());
+    }
+}
+
+TEST_F(ScaledWindows, CodePageNoteStaysBelowTheResizedPage)
+{
+    showWizardPage();
+    const auto *scroller = controlOf<QScrollArea>(Generator, "Scroller");
+    const AnswerForm &form = Generator->answerForm();
+    const std::vector<BlankEdit *> blanks = placedBlanks(form);
+    ASSERT_FALSE(blanks.empty());
+    blanks.front()->setText(QString::fromUtf8("研究")); // the first blank is English
+    ASSERT_TRUE(blanks.front()->isMarked());
+
+    for (const QSize &size : {EnlargedSize, WizardSize}) {
+        resizeWizard(size);
+        const QLabel *note = form.codePageNote();
+        EXPECT_TRUE(note->isVisible()) << size.width();
+        EXPECT_LE(note->geometry().bottom(), scroller->widget()->height() - 1) << size.width();
+        for (int i = 1; i <= form.activeCount; ++i)
+            EXPECT_GT(note->y(), placedControl(form, i)->geometry().bottom()) << i;
     }
 }
 
